The setting pll_vco_frequency_in_fpp can only name one value, which is used for both VCO frequency bands of the IOPLLs. A user who needs a different value for band 0 and band 1 has no way to say so, although the two bands are separate attributes. Please let the setting also take two values separated by a comma, band 0 first, with spaces around either value allowed. A setting without a comma must keep its present meaning. If either value is not a known band name, both bands should still get the default.

set_vco_frequency_bands reads pll_vco_frequency_in_fpp into v and builds two enum names from it, "PLL_FREQ_CLK0_" + v and "PLL_FREQ_CLK1_" + v. Both names must translate before band0 and band1 leave k_vco_band_default. Since the same v is appended to both prefixes, the two bands always carry the same suffix. They have separate enum types and separate variables, so the limit comes only from how the setting is read, not from how the bands are held.

The smallest useful extension is to let the value itself hold two parts. A value "V0,V1" gives V0 to band 0 and V1 to band 1, while a value without a comma goes to both bands as it does now. A comma is a safe separator because the suffix has to complete an enum name, and such a name is probably a plain identifier. A value with a comma therefore almost certainly fails to translate today and ends in the defaults, so nobody can be relying on it for a real band.

The alternative is a second setting, or one setting per band. That raises questions the comma form avoids: which setting wins when the old one and a new one are both present, and what happens when only one of the new ones is given. It would also add setting names that may have to be registered elsewhere. With one setting, the existing name stays the single place to look, and the order of the two values follows the band numbers.

The rule that one band is never set alone is worth keeping, and it needs no new code. The two translations stay joined with &&, so a half-valid pair such as "BAND_3,NONSENSE" leaves both bands at the default. "BAND_3," behaves the same way, because its second part is empty and "PLL_FREQ_CLK1_" alone is presumably not an enum name. With more than one comma, only the first one splits, so "A,B,C" gives "A" and "B,C". The second part then fails to translate, and both bands fall back again.

Take "BAND_0,BAND_3" and assume that both enums know these suffixes. At present the code asks for "PLL_FREQ_CLK0_BAND_0,BAND_3", which does not translate, so band0 and band1 both remain k_vco_band_default. With the split it asks for "PLL_FREQ_CLK0_BAND_0" and "PLL_FREQ_CLK1_BAND_3", and each band gets its own value. For plain "BAND_3" the names are "PLL_FREQ_CLK0_BAND_3" and "PLL_FREQ_CLK1_BAND_3" both before and after.

People tend to write a space after a comma, so I trim spaces around each part of a pair. Without that, "BAND_0, BAND_3" would look right and silently give the defaults. I trim only when there is a comma. A single value with a leading space does not match a name today, and I prefer to leave that form exactly as it is. Only the space character is trimmed, not tabs. A part made only of spaces becomes the empty string, which leads to the same fallback as a missing part.

The splitting and trimming go into small helpers in the anonymous namespace, so the member function keeps its shape and its signature. The empty-setting test stays in front, so an unset value still skips the translation entirely. The comment above the setting has to describe both forms, and the summary at the top of the file should mention them too. One thing still has to be checked: whether the code that loads settings passes a comma and spaces through unchanged, which it probably does for a string value.

The existing tests call set_vco_frequency_bands directly and check its result and one internal error text, and none of that depends on the new form. New tests should pin down a pair with two different valid values, the same pair with a space after the comma, and a single value that still reaches both bands. They should also cover a pair with one unknown half in each position, where both bands must hold the default.

@@ -5,11 +5,13 @@
  * netlist_read_assignments runs a chain of legality checks on each IOPLL, including the two static
  * checks defined here. While the design is built, refclk inputs get an extra core-routing
  * restriction. After a legal placement, the VCO frequency bands are written to every placed IOPLL
- * before the PLLs are merged.
+ * before the PLLs are merged. The setting that chooses the bands names one value for both of them
+ * or, separated by a comma, one value for each.
  */
 #include "periph/helix/pll/helix_gen7.h"
 #include "periph/helix/helix_host_numbers.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -30,6 +32,27 @@
 // Debug output only; the caller then treats the PLL as passing the check.
 void debug_no_clock_to_compensate(const std::string& pll) {
   helix_debug_line("No clock_to_compensate index on %s: its output is not checked", pll);
+}
+
+// The enum name suffixes that the VCO frequency setting gives to band 0 and band 1.
+struct vco_band_values {
+  std::string clk0;
+  std::string clk1;
+};
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string trim_band_value(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A setting without a comma serves both bands as it stands. Otherwise the first comma separates
+// the value of band 0 from that of band 1, and spaces around either value are dropped.
+vco_band_values split_vco_band_setting(const std::string& setting) {
+  const std::size_t comma = setting.find(',');
+  if (comma == std::string::npos) return {setting, setting};
+  return {trim_band_value(setting.substr(0, comma)), trim_band_value(setting.substr(comma + 1))};
 }
 
 }  // namespace
@@ -172,17 +195,21 @@
 }
 
 bool HELIX_GEN7::set_vco_frequency_bands() {
-  // Both names come from the same setting: a value "V" gives "PLL_FREQ_CLK0_V" and
-  // "PLL_FREQ_CLK1_V". Unless both names translate, both bands keep the default, so one band is
+  // Both names come from the same setting. One value "V" serves both bands and gives
+  // "PLL_FREQ_CLK0_V" and "PLL_FREQ_CLK1_V"; two values "V0,V1" give "PLL_FREQ_CLK0_V0" and
+  // "PLL_FREQ_CLK1_V1". Unless both names translate, both bands keep the default, so one band is
   // never set alone.
   const std::string v = cfg_get_value("pll_vco_frequency_in_fpp");
   int band0 = k_vco_band_default;
   int band1 = k_vco_band_default;
   if (!v.empty()) {
+    const vco_band_values values = split_vco_band_setting(v);
     CDB_IOPLL_PLL_VCO_FREQ_BAND_0_ENUM named0{};
     CDB_IOPLL_PLL_VCO_FREQ_BAND_1_ENUM named1{};
-    if (CDB_ENUM_TRANSLATOR<CDB_IOPLL_PLL_VCO_FREQ_BAND_0_ENUM>::name_to_enum("PLL_FREQ_CLK0_" + v, &named0) &&
-        CDB_ENUM_TRANSLATOR<CDB_IOPLL_PLL_VCO_FREQ_BAND_1_ENUM>::name_to_enum("PLL_FREQ_CLK1_" + v, &named1)) {
+    if (CDB_ENUM_TRANSLATOR<CDB_IOPLL_PLL_VCO_FREQ_BAND_0_ENUM>::name_to_enum("PLL_FREQ_CLK0_" + values.clk0,
+                                                                              &named0) &&
+        CDB_ENUM_TRANSLATOR<CDB_IOPLL_PLL_VCO_FREQ_BAND_1_ENUM>::name_to_enum("PLL_FREQ_CLK1_" + values.clk1,
+                                                                              &named1)) {
       band0 = named0;
       band1 = named1;
     }
